The dashboard operation tests check what an operation leaves in the store and in its file, but not whether the store announces it. A store that stopped emitting its change signals, or emitted them when nothing changed, would still pass. Please have the move, rename, delete, and add/resize/remove/select tests also check which of the layout and active-layout changes are announced, including no announcement for operations that change nothing. Repeating a resize or a removal should be covered too. This matters because a view relying on the signals would go stale or redraw needlessly.

The tests compare two things after an operation: the store in memory and the file decoded afresh through `onDisk()`. That catches a wrong result and a forgotten save. It does not catch a missing signal, because no check in these tests looks at one. `DashboardStore` declares `layoutsChanged` and `activeIDChanged`, and its header promises that each change signal is emitted only on a real change. That promise is what I want to pin down here.

The cases already in place are well suited to this, because they mix operations that change something with operations that must not. The move cases include a widget moved onto itself and one already right before its target, the renames include two blank names, and deletion is tried with an unknown id. For all of these the state stays the same whether or not the store emits a signal, so comparing state alone cannot tell a quiet no-op from a noisy one.

I put the recording in the fixture. `SetUp` connects both signals to lambdas that append "layouts" or "activeID" to a string list, and `takeAnnounced()` returns what has gathered since the last call and empties the list. The connections are made once the store exists, so each test starts with an empty record. Taking and clearing in one step lets each check speak about the operations since the previous check without separate reset calls.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and this test uses GoogleTest. Whether the test target links Qt Test would still have to be checked, and the build setup should not have to change for this. A plain `QObject::connect` needs nothing beyond what the store's own header brings in. A string list is also convenient in failures, since the Qt printers used by the tests already print one readably.

`takeAnnounced()` removes duplicates and sorts. The header says when a signal may be emitted, but not how many times per operation, nor which of the two signals comes first when both apply. An exact sequence would turn an implementation detail into a requirement. After sorting, an operation that changes both always gives "activeID", "layouts", so the expected value does not depend on the emission order. The price is that a signal emitted twice for one real change goes unnoticed, which I accept.

In the move loop I take the order before each move and compare it with `c.order`. If they differ, the expected record is "layouts"; otherwise it is empty. For the "forward" case the order goes from A B C D E to B C A D E, so "layouts" is expected. For "onto itself" the order is D C A E B both before and after, so the record must be empty. Under the present lines, a store that emitted `layoutsChanged` for that second case would pass; with the new check it fails. The record also has to be taken once before the loop, because `setActive` has just cut the layout down to five widgets, and that is a real change of its own.

The rename loop works the same way, comparing the stored name expected next with the current one. Renaming to "  Work  " changes the name to "Work" and should announce the layouts. The blank name " \t\n " leaves "Work" in place and should announce nothing. I compute this before calling `rename`, since afterwards the two names are equal in every passing case. The new layout named "  spaced  " both extends the list and becomes active, so both changes are expected there.

Deletion shows why the two signals need separate names. Deleting the active second layout changes both the list and the active id. Deleting the first layout while the third is active changes only the list, so "activeID" must be absent. Refusing to delete the only layout and deleting an unknown id should both leave the record empty.

In the last test I also repeat two operations. Resizing the widget to `BentoSize::Small` a second time asks for a size it already has, and removing the same widget id again finds nothing to remove. The header says that `remove` saves even when no widget had the id, so this is a place where a save could easily be mistaken for a change. The widget count of 10 still holds after the second removal. Selecting the first layout should announce only "activeID", because the layouts themselves stay as they are.

All of these expectations rest on the header's promise and on the state changes the tests already check. The existing comparisons of memory and file stay as they are, so the new checks only make the tests stricter. I leave `saveErrorChanged` and `readErrorChanged` out, because they concern failed writes and unreadable files, whereas these tests are about what layout operations do.

@@ -27,6 +27,28 @@
 
     // The store's state as the file holds it.
     DashboardFile onDisk() const { return DashboardFile::decode(KelvoTest::readAll(path)); }
+
+    void SetUp() override
+    {
+        QObject::connect(&store, &DashboardStore::layoutsChanged, &store,
+                         [this] { announced.append("layouts"); });
+        QObject::connect(&store, &DashboardStore::activeIDChanged, &store,
+                         [this] { announced.append("activeID"); });
+    }
+
+    // What the store's signals announced since the last call: "activeID", "layouts", both in this
+    // order, or nothing. The order and the number of the signals themselves don't matter.
+    QStringList takeAnnounced()
+    {
+        QStringList taken;
+        taken.swap(announced);
+        taken.removeDuplicates();
+        taken.sort();
+        return taken;
+    }
+
+    // Filled by the connections above, emptied by takeAnnounced().
+    QStringList announced;
 
     // The active layout's widgets named A, B, C, ... in their order.
     QStringList order(const QList<QUuid> &named) const
@@ -67,16 +89,20 @@
         {"onto itself", 2, 2, {"D", "C", "A", "E", "B"}},
         {"already right before the target", 2, 0, {"D", "C", "A", "E", "B"}},
     };
+    EXPECT_EQ(takeAnnounced(), QStringList {"layouts"}) << "from setting the five widgets";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool moved = c.order != order(ids);
         store.move(ids.at(c.widget), c.target ? ids.at(*c.target) : QUuid::createUuid());
         EXPECT_EQ(order(ids), c.order);
         // The file is compared after each move, including the moves that change nothing.
         EXPECT_EQ(onDisk().layouts.first(), store.active());
+        EXPECT_EQ(takeAnnounced(), moved ? QStringList {"layouts"} : QStringList());
     }
     const DashboardLayout before = store.active();
     store.move(QUuid::createUuid(), ids.first());
     EXPECT_EQ(store.active(), before) << "an unknown widget changes nothing";
+    EXPECT_EQ(takeAnnounced(), QStringList());
 }
 
 TEST_F(DashboardOperationsTest, RenameTrimsAndIgnoresBlanksNewLayoutKeepsTheNameAsGiven)
@@ -92,17 +118,21 @@
         {"  Work  ", "Work"}, {" \t\n ", "Work"}, {"", "Work"}, {"\nHome\t", "Home"},
     };
     for (const auto &r : renames) {
+        const bool renamed = r.stored != store.active().name;
         store.rename(id, r.name);
         EXPECT_EQ(store.active().name, r.stored);
         EXPECT_EQ(onDisk().layouts.first().name, r.stored);
+        EXPECT_EQ(takeAnnounced(), renamed ? QStringList {"layouts"} : QStringList());
     }
     // An unknown id renames nothing, and in particular not the active layout.
     store.rename(QUuid::createUuid(), "Nobody");
     EXPECT_EQ(names(store.layouts()), QStringList {"Home"});
+    EXPECT_EQ(takeAnnounced(), QStringList());
 
     // Unlike a rename, the name isn't trimmed. The new layout goes to the end, becomes active and,
     // with no source given, has the standard widgets.
     store.newLayout("  spaced  ");
+    EXPECT_EQ(takeAnnounced(), (QStringList {"activeID", "layouts"}));
     EXPECT_EQ(names(store.layouts()), (QStringList {"Home", "  spaced  "}));
     EXPECT_EQ(store.activeID(), store.layouts().last().id);
     EXPECT_EQ(kindsAndSizes(store.active()), standardKindsAndSizes);
@@ -134,22 +164,28 @@
     const QUuid first = store.activeID();
     store.deleteLayout(first);
     EXPECT_EQ(store.layouts().size(), 1) << "the only layout stays";
+    EXPECT_EQ(takeAnnounced(), QStringList());
 
     store.newLayout("Second");
     const QUuid second = store.activeID();
+    EXPECT_EQ(takeAnnounced(), (QStringList {"activeID", "layouts"}));
     // An unknown id must not remove anything, even though there are two layouts and a deletion
     // would be allowed.
     store.deleteLayout(QUuid::createUuid());
     EXPECT_EQ(store.layouts().size(), 2);
+    EXPECT_EQ(takeAnnounced(), QStringList());
     store.deleteLayout(second);
     ASSERT_EQ(store.layouts().size(), 1);
     EXPECT_EQ(store.activeID(), first) << "the other one becomes active";
     EXPECT_EQ(onDisk().activeID, first);
+    EXPECT_EQ(takeAnnounced(), (QStringList {"activeID", "layouts"}));
 
     store.newLayout("Third");
     const QUuid third = store.activeID();
+    EXPECT_EQ(takeAnnounced(), (QStringList {"activeID", "layouts"}));
     store.deleteLayout(first);
     EXPECT_EQ(store.activeID(), third) << "deleting another layout keeps the active one";
+    EXPECT_EQ(takeAnnounced(), QStringList {"layouts"});
 }
 
 TEST_F(DashboardOperationsTest, AddResizeRemoveAndSelect)
@@ -162,24 +198,37 @@
     EXPECT_EQ(widgets.at(9).kind, WidgetKind::recentActivity);
     EXPECT_EQ(widgets.at(9).size, BentoSize::Large) << "added at its own size";
     EXPECT_NE(widgets.at(9).id, widgets.at(10).id);
+    EXPECT_EQ(takeAnnounced(), QStringList {"layouts"});
 
     store.resize(widgets.at(9).id, BentoSize::Small);
     EXPECT_EQ(store.active().widgets.at(9).size, BentoSize::Small);
+    EXPECT_EQ(takeAnnounced(), QStringList {"layouts"});
+    // The widget has this size by now, so there is nothing to announce.
+    store.resize(widgets.at(9).id, BentoSize::Small);
+    EXPECT_EQ(takeAnnounced(), QStringList());
     // Resizing an unknown widget is ignored: the count below is 10, the 11 from before less the
     // one removed.
     store.resize(QUuid::createUuid(), BentoSize::Small);
+    EXPECT_EQ(takeAnnounced(), QStringList());
     store.remove(widgets.at(9).id);
+    EXPECT_EQ(takeAnnounced(), QStringList {"layouts"});
+    // Removing it again may save, but it changes nothing.
+    store.remove(widgets.at(9).id);
+    EXPECT_EQ(takeAnnounced(), QStringList());
     EXPECT_EQ(store.active().widgets.size(), 10);
     EXPECT_EQ(onDisk().layouts.first(), store.active());
 
     store.newLayout("Other");
     const QUuid other = store.activeID();
+    EXPECT_EQ(takeAnnounced(), (QStringList {"activeID", "layouts"}));
     // Going back to the first layout shows that its ten widgets survived the creation of another
     // one.
     store.select(store.layouts().first().id);
     EXPECT_EQ(store.active().widgets.size(), 10);
+    EXPECT_EQ(takeAnnounced(), QStringList {"activeID"}) << "the layouts stay as they are";
     // An unknown id leaves both the selection and the file on the first layout.
     store.select(QUuid::createUuid());
+    EXPECT_EQ(takeAnnounced(), QStringList());
     EXPECT_EQ(store.activeID(), store.layouts().first().id);
     EXPECT_EQ(onDisk().activeID, store.layouts().first().id);
     EXPECT_NE(other, store.activeID());
